Make write_std cope with very long text. Today a console write converts the whole text in one go. Text too long for that conversion prints nothing, yet write_std still returns true. Long console output can also be cut in the middle of a surrogate pair between two writes. For a file or pipe, a complete second copy is built before the first byte goes out. Long text should reach either destination with extra memory that does not grow with its length. Characters should stay whole where console output is divided, and a failed console conversion should return false. The bytes sent to files and pipes must not change.

write_std has two routes, and both treat the text as one unit. The console route calls wide_from_utf8 on all of it and then passes the result to WriteConsoleW in slices of at most 8192 UTF-16 units. The file route builds crlf, a full copy with each "\n" expanded, and only then calls write_all. For a short message neither matters, but the cost grows with the text, and the console route also has a point where it stops working.

That point comes from the converter, because MultiByteToWideChar takes its length as an int. wide_from_utf8 returns an empty string for input longer than INT_MAX, and it does the same when the length query fails. In write_std an empty w means that the loop over done never runs, so control reaches return true with nothing on the screen. write_stdout and write_stderr pass that result on to their callers, so a false success is worth removing. WindowsHost::print discards the result, and there the text is simply lost.

The second weakness is in the slicing. The 8192 limit counts UTF-16 units and takes no account of surrogate pairs. Take 8191 letters "a" followed by U+1F600, which is the four bytes F0 9F 98 80. The present code converts this to 8193 units. The first WriteConsoleW call gets the 8191 letters plus the high surrogate D83D, and the second call gets DE00 alone. Whether a console joins the halves again probably depends on its version, and the writer should not rely on it.

I divide the UTF-8 before conversion instead of dividing the UTF-16 after it. Moving the cut in the existing loop would keep pairs together, but the whole text would still be converted at once, so the length limit and the large wstring would remain. Dividing the input solves all three. A valid UTF-8 sequence never produces more UTF-16 units than it has bytes, and an ill-formed byte yields at most one replacement character. A piece of at most kConsoleBlock bytes, which is 8192, therefore never yields more than 8192 units, and the old slice limit holds without a separate check.

console_piece chooses where to cut. If the rest fits, it takes all of it. Otherwise it looks at the byte that would start the next piece, and while that is a continuation byte it moves the cut back, trying four positions in total. Four are enough because a UTF-8 character has at most three bytes after its first. For the example above the text is 8195 bytes long, the byte at index 8192 is 9F, and the byte at index 8191 is F0. The first piece is therefore the 8191 letters, and the second is the four bytes of the emoji, which become both surrogates in one call.

Ill-formed input needs care, because the text may hold arbitrary bytes. If all four positions hold continuation bytes, no character that starts before the cut can still be open at it, so cutting at kConsoleBlock is safe. The other cuts fall just before a byte that is not a continuation byte, where a decoder has to start afresh anyway. The replacement characters should therefore match those from converting the text whole. console_piece also never returns zero for non-empty text, so the outer loop always advances.

Since each piece has at least one byte, an empty w can now only mean that the conversion failed, and write_std returns false in that case. This is the one difference in the result that a caller can notice, and it agrees with the header, which promises false when the text did not all go out. The inner loop still handles a WriteConsoleW call that takes fewer units than it was offered, and still treats zero units as failure.

On the file route I keep crlf but use it as a block that is emptied and refilled. kFileBlock is the 1 MiB limit that write_all already applies to one WriteFile call, now under a name so that both places agree. Before each character the loop makes sure there is room for two bytes, so an expanded line end never straddles two blocks and a block never exceeds one request. The reserve call is capped at the same figure, so the buffer does not grow with the text.

With 3 MiB of "x" and no line ends, the present code builds a 3 MiB string and asks for three writes of 1 MiB each. The new loop flushes at 1048575 bytes, so it makes three such requests and a final one of 3 bytes, assuming that each is taken whole. The bytes and their order are the same, and only the boundaries between calls move. Ordinary output that expands to less than one block still goes out in a single request, so short messages to a shared pipe are not split any further.

A test should send text longer than kFileBlock through a pipe, with a "\n" close to the block boundary, and compare every byte with the simple expansion. For the console, the cases to pin down are a four-byte character starting at each of the last few offsets before 8192, and a long run of continuation bytes. Reading a console screen buffer back is more awkward than reading a pipe, so those cases probably need a test that owns a console. A text above INT_MAX bytes is too heavy for routine runs, but it follows the same loop as any text of more than one piece.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, reads the command line and writes to the standard
  * streams. Both converters ask Win32 for the length first, then fill a string of that size. The
  * stream writer chooses by handle: a console gets UTF-16, a file or pipe gets UTF-8 bytes with
- * line ends expanded.
+ * line ends expanded. Both go out block by block, so a long text needs no second copy of itself.
  */
 #include "platform/windows_text.h"
 
@@ -13,6 +13,13 @@
 #include <climits>
 
 namespace kzl {
+
+// The most UTF-8 bytes turned into UTF-16 for one console write. UTF-16 never has more units than
+// the UTF-8 has bytes, so this bounds the units of that write as well.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// The most bytes handed to a file or pipe in one write.
+constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 
 std::wstring wide_from_utf8(std::string_view utf8) {
   // Win32 takes the length as an int, so a longer input gives an empty result, as do empty input
@@ -49,7 +56,7 @@
 
 bool write_all(HANDLE h, const char* data, std::size_t n) {
   while (n > 0) {
-    const DWORD chunk = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, kFileBlock));
     DWORD put = 0;
     // A write may take less than was asked, so the loop advances by what went out; zero bytes
     // written counts as failure, or the loop could spin forever.
@@ -58,6 +65,19 @@
     n -= put;
   }
   return true;
+}
+
+// How many bytes of `text` the next console write takes: at most kConsoleBlock, and cut between
+// two characters, so that neither a UTF-8 sequence nor a surrogate pair is split.
+std::size_t console_piece(std::string_view text) {
+  if (text.size() <= kConsoleBlock) return text.size();
+  // A character has at most three bytes after its first, so four places are enough to try.
+  for (std::size_t n = kConsoleBlock; n > kConsoleBlock - 4; --n) {
+    const bool continuation = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+  }
+  // Four continuation bytes in a row: no character is open here, so any cut will do.
+  return kConsoleBlock;
 }
 
 }  // namespace
@@ -70,19 +90,30 @@
   // This call fails for a file or pipe, which is how the two routes are told apart.
   if (GetConsoleMode(h, &mode)) {
     // A console shows UTF-16 whatever its code page.
-    const std::wstring w = wide_from_utf8(text);
-    std::size_t done = 0;
-    while (done < w.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
-      DWORD put = 0;
-      if (!WriteConsoleW(h, w.data() + done, chunk, &put, nullptr) || put == 0) return false;
-      done += put;
+    while (!text.empty()) {
+      const std::size_t taken = console_piece(text);
+      const std::wstring w = wide_from_utf8(text.substr(0, taken));
+      // A piece has at least one byte, so an empty result is a failed conversion.
+      if (w.empty()) return false;
+      std::size_t done = 0;
+      while (done < w.size()) {
+        const DWORD left = static_cast<DWORD>(w.size() - done);
+        DWORD put = 0;
+        if (!WriteConsoleW(h, w.data() + done, left, &put, nullptr) || put == 0) return false;
+        done += put;
+      }
+      text.remove_prefix(taken);
     }
     return true;
   }
   std::string crlf;
-  crlf.reserve(text.size() + text.size() / 16);
+  crlf.reserve(std::min<std::size_t>(text.size() + text.size() / 16, kFileBlock));
   for (const char c : text) {
+    // One character may become two bytes; a block without room for both goes out first.
+    if (crlf.size() + 2 > kFileBlock) {
+      if (!write_all(h, crlf.data(), crlf.size())) return false;
+      crlf.clear();
+    }
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
